The test source and sink drop failures from the calls that prepare or read a media sample. A sample whose type or times could not be set is still delivered, a sample whose buffer cannot be had is copied into anyway, and an exception on the push thread leaves no trace. Such a fault then looks like a bug in the filter under test. A source that cannot prepare a sample should return the failure undelivered and tell the graph. A push thread exception should reach the graph too, the sink should refuse what it cannot record, and AudioType should throw std::bad_alloc rather than return a type without its format block.

TTestSource::Send checks the result that precedes the buffer pointer, and then stops checking until Deliver. In between it calls GetPointer, SetActualDataLength, SetTime, SetMediaTime, SetDiscontinuity, SetSyncPoint and, for a format change, SetMediaType. Each returns an HRESULT, and each result is discarded. The variable hr is next written by FPin->Deliver, so Send can only report what happened from Deliver onwards.

This matters because a test reads the outcome as a statement about the filter downstream. Suppose a sample carries a NewType and SetMediaType returns E_OUTOFMEMORY. Today the sample is delivered without the type, Deliver may well answer S_OK, and the test then complains that the filter missed a format change it was never sent. With the results checked, Send returns E_OUTOFMEMORY and Deliver is not called for that sample.

GetPointer is the harsher case. If it fails with E_FAIL and leaves buffer at nullptr, a sample with 10 bytes of data leads to a std::memcpy of up to 10 bytes to a null address, which takes the whole test process down. So this result has to be tested on its own, before the size is computed and the copy is made. The later setters do not depend on one another, so I can chain them with SUCCEEDED(hr) and test once at the end. That keeps the first failure and skips the remaining setters.

Returning the code is enough when a test calls Send itself, as the sound processor tests do when they compare the result with S_OK. It is not enough on the push thread, where nobody holds the return value. I therefore want Send to raise EC_ERRORABORT with the failure code as well. Push probably stops at a failed Send and still delivers the end of the stream afterwards. That order is acceptable: the graph gets the error first, and a waiting test is still released by the completion.

I considered raising the event from Push whenever Send gives a failure. That would mix two different things: a refusal by the downstream pin, which tests may provoke on purpose, and a sample the source could not prepare. A failure from Deliver must keep producing exactly the events it produces now, so the event belongs where the preparation fails, before Deliver. I use FAILED and not a comparison with S_OK, so that a success code from a setter does not stop a sample that goes through today.

Push has its own silent path. Its catch (...) block holds only a comment saying that the test will see the missing samples. An exception also skips the DeliverEndOfStream call inside the try block, so a test that waits for the graph to complete learns nothing until its time-out. I want std::bad_alloc reported as EC_ERRORABORT with E_OUTOFMEMORY, and any other exception with E_UNEXPECTED, which is the same mapping ComGuarded uses. When FQuit is set the filter is being stopped, so an event would only be noise, and I leave it out. FDone is still set after the handlers, so waiting for the thread works as before.

The sink has the mirror image of the problem. Its recording lambda ignores GetPointer and builds record.Data from buffer to buffer plus the data length, which is undefined for a null pointer and a positive length. The lambda already runs under ComGuarded and returns an HRESULT, so the natural answer is to return the failure upstream, where Deliver hands it back to whoever sent the sample. No partial record is stored.

The attached type has two ways to get lost there. A failing GetMediaType is treated the same as a sample with no type, and the TBCMediaType constructor that copies it stays silent when the format block cannot be copied. The Set method reports E_OUTOFMEMORY, so I would construct an empty NewType and call Set on it. The task copy must still be freed before any return, so the check comes after DeleteTaskCopy. The usual answer for a sample without a type, S_FALSE, is not a failure, so such samples are recorded as they are now.

AudioType also ignores SetFormat, which leaves no block when memory runs out. It returns the type by value and has no HRESULT to give back, so throwing std::bad_alloc fits. NewComObject already behaves that way for callers outside COM methods. The ordinary call for 44100 Hz, 2 channels and 16 bits returns the same type as before.

Tests should pin that a sample object whose SetMediaType fails makes Send return that code with nothing arriving at the sink, and that EC_ERRORABORT is then in the graph's queue. A sample whose GetPointer fails should make the sink's Receive return that failure and leave its record list unchanged. Both need a small fake allocator or sample. The existing tests with ordinary memory samples should be unaffected, because those setters normally succeed, though I still have to check that no custom sample in the tests answers one of them with E_NOTIMPL.

@@ -257,22 +257,36 @@
     if (FAILED(hr))
         return hr;
     BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
+    // A sample that cannot be prepared as wanted is not delivered. The graph is told as well,
+    // since nobody sees the result of a Send on the push thread.
+    const auto fail = [this](HRESULT failure) {
+        NotifyEvent(EC_ERRORABORT, failure, 0);
+        return failure;
+    };
+    hr = sample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return fail(hr);
     // Data longer than the buffer is cut to the buffer's size; for example 5000 bytes into a
     // 4096-byte sample delivers 4096.
     const long size = std::min<long>(sample->GetSize(), static_cast<long>(wanted.Data.size()));
     std::memcpy(buffer, wanted.Data.data(), static_cast<size_t>(size));
-    sample->SetActualDataLength(size);
+    hr = sample->SetActualDataLength(size);
     REFERENCE_TIME start = wanted.Start, stop = wanted.Stop;
     // Times and media times are set only when the sample asks for them, and are otherwise cleared
     // with null. Every sample is marked as a sync point.
-    sample->SetTime(wanted.Timed ? &start : nullptr, wanted.Timed ? &stop : nullptr);
+    if (SUCCEEDED(hr))
+        hr = sample->SetTime(wanted.Timed ? &start : nullptr, wanted.Timed ? &stop : nullptr);
     LONGLONG mediaStart = wanted.MediaStart, mediaStop = wanted.MediaStop;
-    sample->SetMediaTime(wanted.MediaTimed ? &mediaStart : nullptr, wanted.MediaTimed ? &mediaStop : nullptr);
-    sample->SetDiscontinuity(wanted.Discontinuity);
-    sample->SetSyncPoint(TRUE);
-    if (wanted.NewType)
-        sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(wanted.NewType->Get()));
+    if (SUCCEEDED(hr))
+        hr = sample->SetMediaTime(wanted.MediaTimed ? &mediaStart : nullptr, wanted.MediaTimed ? &mediaStop : nullptr);
+    if (SUCCEEDED(hr))
+        hr = sample->SetDiscontinuity(wanted.Discontinuity);
+    if (SUCCEEDED(hr))
+        hr = sample->SetSyncPoint(TRUE);
+    if (SUCCEEDED(hr) && wanted.NewType)
+        hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(wanted.NewType->Get()));
+    if (FAILED(hr))
+        return fail(hr);
     hr = FPin->Deliver(sample.Get());
     // The lock covers only the records, not Deliver itself. The copy of the buffer taken after
     // Deliver lets a test compare what the buffer holds downstream with the data that was sent.
@@ -316,8 +330,14 @@
             else
                 FPin->DeliverEndOfStream();
         }
+    } catch (const std::bad_alloc&) {
+        // The end of the stream is lost with the exception, so the graph hears of the failure
+        // instead, unless the source is being stopped anyway.
+        if (!FQuit)
+            NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
     } catch (...) {
-        // A test thread ends quietly; the test sees the missing samples.
+        if (!FQuit)
+            NotifyEvent(EC_ERRORABORT, E_UNEXPECTED, 0);
     }
     // FDone is set even after an exception. It is set nowhere else, so a Manual source never
     // reports done.
@@ -400,7 +420,10 @@
         return ComGuarded([&] {
             TReceivedSample record;
             BYTE* buffer = nullptr;
-            sample->GetPointer(&buffer);
+            // A sample whose bytes cannot be read is not recorded; the failure goes back upstream.
+            HRESULT result = sample->GetPointer(&buffer);
+            if (FAILED(result))
+                return result;
             record.Buffer = buffer;
             record.Data.assign(buffer, buffer + sample->GetActualDataLength());
             // GetTime counts as timed on any success, since a sample with only a start time
@@ -410,12 +433,16 @@
             record.SyncPoint = sample->IsSyncPoint() == S_OK;
             record.Discontinuity = sample->IsDiscontinuity() == S_OK;
             AM_MEDIA_TYPE* type = nullptr;
-            if (sample->GetMediaType(&type) == S_OK && type) {
+            result = sample->GetMediaType(&type);
+            if (result == S_OK && type) {
                 // The attached type is copied into the record, and the task-memory copy from
                 // GetMediaType is freed right away.
-                record.NewType = TBCMediaType(*type);
+                result = record.NewType.emplace().Set(*type);
                 TBCMediaType::DeleteTaskCopy(type);
             }
+            // A record that lost its type would pass for a sample sent without one.
+            if (FAILED(result))
+                return result;
             std::lock_guard<std::mutex> lock(FSink->FRecordLock);
             FSink->FSamples.push_back(std::move(record));
             return S_OK;
@@ -561,7 +588,9 @@
     format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     format.wBitsPerSample = bits;
-    type.SetFormat(&format, sizeof format);
+    // Without its format block the type would only fail later, in some filter's type check.
+    if (FAILED(type.SetFormat(&format, sizeof format)))
+        throw std::bad_alloc();
     return type;
 }
 
